The manifest tests reach `readManifestText` only through `DeviceManifest::loadFromFile`, so a fault in the text it returns can hide behind a parse that still succeeds. I want the tests to cover the reader directly. They should show that it returns a file's bytes unchanged, including text that is not valid JSON, and that it still returns a file of exactly `kMaxManifestBytes` in full. They should also show that it refuses a missing file, a FIFO, a directory and an oversized file with the documented error texts. The existing checks stay as they are.

`manifest_text.hpp` declares `readManifestText` as a function in its own right, and its comment makes promises: it returns the whole text of the file, it does not block on a FIFO, it stops at `kMaxManifestBytes`, and it throws `std::runtime_error` with fixed texts. The tests, however, describe themselves as tests of `DeviceManifest::loadFromFile`. They look at the reader only from behind the parser, so they see what the JSON library makes of the text and not the text itself.

That hides a class of faults. JSON ignores whitespace between tokens, so a reader that drops trailing blanks or rewrites line ends still gives a valid manifest. The file at the size limit is a good example: the present check loads it and looks at `factorySymbol`, which is `createDeviceStub`. If the reader returned only the first two characters of that text, `{}`, the symbol would be the same and the check would still pass.

Refusals need direct checks as well. For a missing file, the present lines call `loadFromFile(missing)` and compare the exception text. `loadFromFile` probably passes the reader's exception through unchanged, but a test of the combination does not say which function owns the text. Anyone who calls the reader without the parser depends on the reader's own contract.

I add one small static helper to the fixture, `readRefusal`. It calls `readManifestText`, catches `std::runtime_error` and returns its text. If the reader returns normally, the helper records a failure with the path and returns an empty string, so a missing exception cannot go unnoticed. The alternative is to repeat the try block already used for `loadFromFile` at each new check, but that is several lines each time for one comparison. I leave the existing try blocks alone, because rewriting them adds no coverage.

With the helper, the missing file takes one comparison. For `nope.json` in the temporary directory, `readRefusal(missing)` has to equal `"Cannot open manifest file: "` followed by that path. The check sits next to the existing one for `loadFromFile`, so a change of the text in either function shows up in the same test.

The other refusals belong in the test that already prepares the special files. The FIFO and the directory must give the same prefix, the path and `" (not a regular file)"`, which the header spells out completely, so I compare the whole text. For the oversized file the header fixes only `"Manifest file too large: "` and the path. I therefore test that the message starts with those parts and leave anything after them open. An exact comparison would demand more of the reader than its header promises.

In the same test I read the file at the limit directly and compare the length with `kMaxManifestBytes`, which is `4 << 20`, or 4194304 bytes. This closes the gap from the example above: a reader that returned just `{}` would give a length of 2 and fail, although `factorySymbol` would still look right. I compare the length and not the content, because a failed string comparison would print megabytes of spaces. The `factorySymbol` check remains the last statement, as it is now.

Faithful content gets its own test with a small table. One row is the truncated text `{"deviceType":`, because judging the JSON is not the reader's task and the text should come back as written. Another row has carriage returns and outer spaces, and a third has the non-ASCII letter é. The fourth is the five bytes `{}`, NUL, `{}`. I build it with an explicit length, since a plain literal would end at the NUL and the row would quietly test only two bytes. A reader that treated its buffer as a C string would return 2 bytes here instead of 5.

The last row is for a reader that works in blocks, as this one probably does. It joins the numbers 0 to 19999, each followed by a newline, which makes 108890 bytes. Because the numbers run on, a block that is lost, repeated or swapped changes the text, whereas a run of one repeated character would hide a swap. The loop checks the size first and then uses `EXPECT_TRUE` on the equality, so a mismatch reports two lengths and not the whole text. `SCOPED_TRACE` names the row that failed.

The comment at the top of the tests has to follow, since it speaks only of `loadFromFile`, of JSON text and of checking fields. I widen it to include the reader, and say that `write()` stores text and that a test checks the result or the exception. No new include is needed: `manifest_text.hpp` is the header that supplies `kMaxManifestBytes`, and `std::runtime_error` is already caught in these tests. The change touches only tests, so nothing changes for callers of either function.

@@ -1,7 +1,8 @@
 /*
- * Tests how DeviceManifest::loadFromFile turns a JSON file into manifest fields and how it fails.
- * The fixture gives a test its own temporary directory, write() puts JSON text there and returns
- * the path, and the test loads that path and checks the fields or the exception. Inputs that share
+ * Tests how DeviceManifest::loadFromFile turns a JSON file into manifest fields and how it fails,
+ * and what readManifestText returns or refuses when it is called without the parser.
+ * The fixture gives a test its own temporary directory, write() puts text there and returns
+ * the path, and the test reads that path and checks the result or the exception. Inputs that share
  * a check sit in tables, so a new rule is usually one more row. The last test reads the bundled
  * headset manifest instead and needs WEK_SOURCE_DIR to be set.
  */
@@ -45,6 +46,18 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // The text of the runtime_error that readManifestText throws for the path. If it throws none,
+    // that is recorded as a failure and the result is empty.
+    static std::string readRefusal(const std::string& path) {
+        try {
+            readManifestText(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "read " << path;
+        return {};
     }
 
     fs::path dir_;
@@ -194,6 +207,7 @@
         }
     }
     const std::string missing = (dir_ / "nope.json").string();
+    EXPECT_EQ(readRefusal(missing), "Cannot open manifest file: " + missing);
     try {
         DeviceManifest::loadFromFile(missing);
         ADD_FAILURE();
@@ -227,7 +241,46 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
+    // The reader refuses the same files when called directly. For the size limit its header fixes
+    // the text only up to the path, so that check is a prefix test.
+    for (const fs::path& path : {fifo, folder}) {
+        EXPECT_EQ(readRefusal(path.string()),
+                  "Cannot open manifest file: " + path.string() + " (not a regular file)");
+    }
+    const std::string tooLarge = readRefusal(big);
+    EXPECT_EQ(tooLarge.rfind("Manifest file too large: " + big, 0), 0u) << tooLarge;
+    // The parser would not notice lost trailing spaces, so the length is checked on the text.
+    EXPECT_EQ(readManifestText(atBound).size(), kMaxManifestBytes);
     EXPECT_EQ(DeviceManifest::loadFromFile(atBound).factorySymbol, "createDeviceStub");
+}
+
+// readManifestText hands over the bytes as they are and leaves judging the JSON to its caller, so
+// these texts need not parse.
+TEST_F(ManifestFiles, ReaderReturnsTheBytesUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Running numbers, so that a lost, repeated or swapped block changes the text.
+    std::string numbered;
+    for (int i = 0; i < 20000; ++i) {
+        numbered += std::to_string(i) + "\n";
+    }
+    const std::vector<Case> cases = {
+        {"text that is not valid JSON", "{\"deviceType\":"},
+        {"line ends and outer spaces", " \r\n{}\r\n\n "},
+        {"UTF-8", "{\"k\":\"é\"}"},
+        // The explicit length keeps the NUL and what follows it in the string.
+        {"NUL byte inside", std::string("{}\0{}", 5)},
+        {"long text", numbered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = readManifestText(write(c.text));
+        EXPECT_EQ(text.size(), c.text.size());
+        // EXPECT_TRUE and not EXPECT_EQ, which would print the long text on a mismatch.
+        EXPECT_TRUE(text == c.text);
+    }
 }
 
 TEST_F(ManifestFiles, CopiesAreIndependent) {
